The I2C master tests only check some transfer shapes. Extend them so that one-byte writes are checked in the remaining byte lanes, writes of two and three bytes are checked call by call, and longer reads are checked for where each byte lands, including a read that runs past the register byte into the device address. Reads started from the secure register set should be checked for their results too, since the test helper can only start transfers from the normal set. Also cover a four-byte read with the TAC port unconnected. The device itself must not change.

The helper that most of these tests rely on is go. Today it writes the command word to kCmd, the remaining bytes to kData and then 1 to kGo, always at the normal offsets. A test that wants a transfer from the secure set has to spell out the three writes itself, which makes it easy to stop at the fact that a transfer started and not look at its result.

The device moves one byte per TAC call, and each call is recorded with a direction, a word-aligned address, a data word and a byte mask. Three things can go wrong independently: the lane chosen from the low two address bits, the byte picked from the command word or data123, and the step to the next word. A handful of examples catches some mistakes in that arithmetic, but a mistake that depends on the starting lane or on the length can slip past them.

The one-byte write is the simplest shape, so I start there. The command 0x341000a0 names device 0x50, register 0x10 and the byte 0x34. It should give a call at 0x5010 with data 0x34 and mask 0x1. Register 0x11 should move the same byte to 0x3400 with mask 0x2, and register 0x13 to 0x34000000 with mask 0x8. I also use register 0xff, whose word starts at 0x50fc, because it is the last register of the device and must not spill into the next one.

Each of these cases also reads kStatus and expects 2. That ties the lane check to a completed transfer. It also keeps the cases independent, because the status is inspected before the next transfer starts.

For two and three bytes the interesting point is what the data word holds beyond the enabled lane. The device shifts the rest of data123 into place and relies on the mask, so a call may carry more than its own byte. With 0x341002a0 and data123 0x2211, the second call carries 0x00221100 under mask 0x2, and the third carries 0x00220000 under mask 0x4. I write those words out in full instead of masking them, because the recorded call is what a target really receives.

I choose starting registers that keep a transfer inside one word and ones that take it across a word boundary. From register 0x12, two bytes stay in the word at 0x5010. From register 0x13, the second byte goes to 0x5014 in lane 0. The three-byte write from 0x13 then continues into lane 1 of that word. Together these show that the lane and the word address move in step.

Reads need two kinds of expectation: the calls and the registers. With target.read_data at 0x44332211, a four-byte read from register 0x10 takes 0x11, 0x22, 0x33 and 0x44 in turn. The first byte belongs in the top byte of the command word and the other three in data123 from the bottom up. So 0x001003a1 should become 0x111003a1, and data123 should read 0x00443322.

The recorded data word of a read is not simply zero. The first call carries 0, and each later one carries the byte that the previous call delivered, so the four-byte case records 0, 0x11, 0x22 and 0x33. This looks like a side effect of one working word being reused. It is still observable at the port, so I pin it as it stands and say so in a comment, so that nobody takes the numbers for a mistake.

Every read in the table starts with data123 filled with 0xffffffff. A two-byte read from register 0x11 should leave 0x33 there, with nothing of the old value above it. The third case reads two bytes from register 0xff of device 0x10, so the first call goes to 0x10fc in lane 3 and the second to 0x1100 in lane 0. That is the read counterpart of a write that carries into the device address.

For the secure set I give go a third argument, an offset that is added to all three register addresses and defaults to 0. Callers that pass one or two arguments still write exactly where they do now, with the same values and in the same order. A separate helper for the secure set would repeat the same three writes, and putting the choice in fixture state would hide at the call site which set a transfer comes from. Passing kSecure keeps it visible there.

The secure test makes that set live with kI2cSecure and reads three bytes from register 0x12. It expects three calls, 0x331202a1 in the secure command word and 0x1144 in the secure data123. A one-byte read after it must leave data123 at 0, which shows that a short read does not keep bytes of a longer one. I check only the number of calls here and not their contents, because the purpose of this test is where the bytes land.

The same test then runs a transfer from the normal set while the secure one is live. It expects no call, and it expects the secure command word and data123 to keep the result of the last read. Checking the registers as well as the call list matters, because a write that leaked into the live set would not show up as a call at all.

In the unconnected test, the count of undefined behaviours stands at 5 after a four-byte write and a one-byte read. A four-byte read should bring it to 9, one for each byte. Since the default answer supplies no data, the command word should keep 0x001003a1, and data123 should go from 0xffffffff to 0. This shows that a long read does not give up at the first unanswered call.

I keep the expected values as literals in small tables instead of computing them from the command. A computed expectation would repeat the device's own shift arithmetic and could share its mistake. Each table entry reports its command in hexadecimal when it fails, so the failing shape is known at once. The expectations follow the rules that the current checks imply, and since the transfer code itself is not part of these lines, running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The hardware I2C master against a recording TAC target: addressing and
-// byte lanes, where read bytes land, which register set is live, the order
-// of status inspections, errors and an unconnected TAC port.
+// byte lanes at each transfer length, where read bytes land in either
+// register set, which set is live, the order of status inspections, errors
+// and an unconnected TAC port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
     ASSERT_TRUE(target.attach(reg_->port("i2c_tac_m")));
     ASSERT_TRUE(recorder.watch(reg(), "hwi2c_intr"));
   }
-  void go(uint32_t cmd, uint32_t data123 = 0) {
-    write(kCmd, cmd);
-    write(kData, data123);
-    write(kGo, 1);
+  // Programs and starts a transfer in the normal set, or in the secure one
+  // when `set` is kSecure.
+  void go(uint32_t cmd, uint32_t data123 = 0, uint32_t set = 0) {
+    write(kCmd + set, cmd);
+    write(kData + set, data123);
+    write(kGo + set, 1);
   }
   harness::TacTarget target;
   harness::Recorder recorder;
@@ -41,6 +44,25 @@
   EXPECT_EQ(recorder.values("hwi2c_intr"), (std::vector<uint64_t>{kSet}));
   EXPECT_EQ(value(kStatus), 2u);
   EXPECT_EQ(value(kStatus), 0u);
+}
+
+TEST_F(I2c, OneByteWriteFollowsItsRegisterThroughTheLanes) {
+  const struct {
+    uint32_t cmd;
+    std::vector<Call> calls;
+  } cases[] = {
+      {0x341000a0, {{true, 0x5010, 0x00000034, 0x1, 0, 0}}},
+      {0x341100a0, {{true, 0x5010, 0x00003400, 0x2, 0, 0}}},
+      {0x341300a0, {{true, 0x5010, 0x34000000, 0x8, 0, 0}}},
+      {0x34ff00a0, {{true, 0x50fc, 0x34000000, 0x8, 0, 0}}},  // the device's last register
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << c.cmd);
+    target.calls.clear();
+    go(c.cmd);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(value(kStatus), 2u);
+  }
 }
 
 TEST_F(I2c, FourByteWriteCarriesPastTheRegisterByteIntoTheDevice) {
@@ -63,6 +85,36 @@
                            }));
 }
 
+TEST_F(I2c, WritesOfTwoAndThreeBytesStepThroughLanesAndWords) {
+  // A call carries what is left of data123 from its byte on; the byte enable
+  // picks the one byte that counts.
+  const struct {
+    uint32_t cmd;
+    uint32_t data123;
+    std::vector<Call> calls;
+  } cases[] = {
+      {0x341201a0, 0x11, {{true, 0x5010, 0x00340000, 0x4, 0, 0}, {true, 0x5010, 0x11000000, 0x8, 0, 0}}},
+      {0x341301a0, 0x11, {{true, 0x5010, 0x34000000, 0x8, 0, 0}, {true, 0x5014, 0x00000011, 0x1, 0, 0}}},
+      {0x341002a0,
+       0x2211,
+       {{true, 0x5010, 0x00000034, 0x1, 0, 0},
+        {true, 0x5010, 0x00221100, 0x2, 0, 0},
+        {true, 0x5010, 0x00220000, 0x4, 0, 0}}},
+      {0x341302a0,
+       0x2211,
+       {{true, 0x5010, 0x34000000, 0x8, 0, 0},
+        {true, 0x5014, 0x00002211, 0x1, 0, 0},
+        {true, 0x5014, 0x00002200, 0x2, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << c.cmd);
+    target.calls.clear();
+    go(c.cmd, c.data123);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(value(kStatus), 2u);
+  }
+}
+
 TEST_F(I2c, ReadBytesLandInTheCommandWordAndData123) {
   target.read_data = 0x44332211;
   go(0x001200a1, 0xffffffff);  // one byte from register 0x12 of device 0x50
@@ -83,6 +135,35 @@
   const std::vector<std::string> reads(t.begin() + 3, t.begin() + 6);
   EXPECT_EQ(reads, (std::vector<std::string>{"PRCMU_REG: read: R 0x33 @0x5012\n", "PRCMU_REG: read: R 0x44 @0x5013\n",
                                              "PRCMU_REG: read: R 0x11 @0x5014\n"}));
+}
+
+TEST_F(I2c, LongerReadsReplaceData123AndCarryIntoTheDevice) {
+  // The data word of a read call holds the byte the call before it delivered.
+  const struct {
+    uint32_t cmd;
+    std::vector<Call> calls;
+    uint32_t cmd_after;
+    uint32_t data_after;
+  } cases[] = {
+      {0x001003a1,
+       {{false, 0x5010, 0x00, 0x1, 0, 0},
+        {false, 0x5010, 0x11, 0x2, 0, 0},
+        {false, 0x5010, 0x22, 0x4, 0, 0},
+        {false, 0x5010, 0x33, 0x8, 0, 0}},
+       0x111003a1,
+       0x00443322},
+      {0x001101a1, {{false, 0x5010, 0x00, 0x2, 0, 0}, {false, 0x5010, 0x22, 0x4, 0, 0}}, 0x221101a1, 0x33},
+      {0x00ff0121, {{false, 0x10fc, 0x00, 0x8, 0, 0}, {false, 0x1100, 0x44, 0x1, 0, 0}}, 0x44ff0121, 0x11},
+  };
+  target.read_data = 0x44332211;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << c.cmd);
+    target.calls.clear();
+    go(c.cmd, 0xffffffff);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(value(kCmd), c.cmd_after);
+    EXPECT_EQ(value(kData), c.data_after);
+  }
 }
 
 TEST_F(I2c, OnlyTheLiveSetActs) {
@@ -126,6 +207,29 @@
   EXPECT_EQ(value(kStatus), 0u);
 }
 
+TEST_F(I2c, ReadBytesLandInTheSecureSetWhileItIsLive) {
+  write(kI2cSecure, 1);
+  target.read_data = 0x44332211;
+  go(0x001202a1, 0x00ffffff, kSecure);  // three bytes from register 0x12 of device 0x50
+  EXPECT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(value(kCmd + kSecure), 0x331202a1u);
+  EXPECT_EQ(value(kData + kSecure), 0x1144u);
+  EXPECT_EQ(value(kStatus + kSecure), 2u);
+
+  target.calls.clear();
+  go(0x001200a1, 0x00ffffff, kSecure);  // one byte: nothing is left in data123
+  EXPECT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(value(kCmd + kSecure), 0x331200a1u);
+  EXPECT_EQ(value(kData + kSecure), 0u);
+
+  // The normal set neither starts a transfer nor disturbs the result.
+  target.calls.clear();
+  go(0xaafe0320, 0x00332211);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(value(kCmd + kSecure), 0x331200a1u);
+  EXPECT_EQ(value(kData + kSecure), 0u);
+}
+
 TEST_F(I2c, StatusInspectionsByReadsAndInterruptClears) {
   const struct {
     const char* order;  // 'r' reads the status (value checked), 'c' clears the interrupt, 'g' runs a transfer
@@ -196,6 +300,12 @@
   EXPECT_EQ(sg::undefined_behaviour_count() - before, 5u);
   EXPECT_EQ(value(kCmd), 0x001200a1u);  // the default answer leaves the word 0
   EXPECT_EQ(value(kStatus), 0u);
+  write(kCmd, 0x001003a1);  // a four-byte read goes on to its last byte
+  write(kData, 0xffffffff);
+  write(kGo, 1);
+  EXPECT_EQ(sg::undefined_behaviour_count() - before, 9u);
+  EXPECT_EQ(value(kCmd), 0x001003a1u);
+  EXPECT_EQ(value(kData), 0u);
   EXPECT_TRUE(messages.texts().empty());
 }
 
